The HTML balance report leaves the reader to find problem levels by eye. The opening summary counts levels that have no result without saying which they are. The caption of the win-rate plot gives red bars two meanings, failed or out of time, and a reader cannot tell which levels are which. The caption of the coins plot describes pay that no longer buys an upgrade but names no level. The page should name the levels in each of these cases, with consecutive numbers shortened to a range, and add no text where a case has no levels.

The page already works out or draws everything a person tuning the game needs, but its words stay general. The summary sentence gives a count, such as 2 levels have no result. The first caption explains that a bar is red when the bot failed or ran out of time. The second says that a level's pay no longer buys an upgrade where the bars stay under the lines. None of these sentences says which levels are meant, so the reader has to match bars to axis numbers or scan for them.

The red bars are the clearest gap, because that caption gives one colour two meanings. A failure after three game overs and a timeout probably call for different balance changes, yet the picture cannot separate them. A different colour for timeouts would help, but it would change the stand-alone SVG and its legend, and the reader would still have to work out the level numbers. Naming the levels in the caption solves both problems and leaves the plot alone.

All three places need the same thing: a label followed by the numbers of the levels that meet some condition. I therefore want one helper, `LevelsSentence`, which takes the label, the levels and a predicate, and returns a complete sentence or an empty string. The sentence starts with a space, so it can be appended directly to the text before it. The empty string means no caller needs its own check for a case without levels.

Long runs would be unreadable if every number were written out, particularly when one failed process accounts for several levels. The helper therefore joins consecutive numbers. If levels 3, 7, 8 and 9 have the result "failed", the first caption today ends at "levels it won." and says nothing about them. It will then continue with "Failed: levels 3, 7-9." A single timeout at level 12 adds "Ran out of time: level 12." with the singular word.

Whether two levels are joined depends on their numbers, not on their positions in the list. If 7 and 9 failed and 8 was won, the text is "levels 7, 9". The same holds if level 8 is missing from the list altogether, so the page never suggests that an absent level failed. Joining relies on ascending input, which is how a range of levels is normally played. Out of order, each level would still be named, only in more pieces.

For the coins caption I need a precise meaning of bars staying under the lines. There are two lines, one for attack and one for defence, so I take it as pay strictly below both prices. An upgrade from level L costs 50 L + 50, so with attack at 4 and defence at 6 the prices are 250 and 350. Pay of 240 puts the level in the sentence "Pay below both prices". Pay of 250 does not, because it buys the attack upgrade exactly, and neither does 300, which lies between the lines.

Levels without a known start need care here. The plot skips the dot and the price points when `startAttackLevel` is 0 or less, and a price calculated from such a level would mean nothing. The sentence must leave out the same levels, or it would report poor pay for a level whose process simply crashed. I move that condition into `StartKnown` and use it in both the plot and the new predicate, so the two cannot drift apart. The plot's behaviour is unchanged, since `!StartKnown(l)` is true exactly when the attack level is 0 or less.

One limit comes from the upgrade rules. `UpgradeManager` sells nothing at the highest upgrade level, yet `CostForUpgradeLevel` still returns a number for it. The plot draws that price regardless, and the label speaks of prices, so the sentence stays consistent with the picture. Handling the cap would be a separate change to the plot as well.

The summary keeps its bold sentence word for word and gains the list after the closing `strong` tag. With levels 5 and 6 lost to a failed process, the reader sees the existing count followed by "No result: levels 5-6." The added text consists only of fixed labels and integers, so it needs no escaping, unlike the starting progress note printed just after it.

Tests should call `IndexHtml` with a run that mixes scattered and consecutive failures, one timeout and two neighbouring errors, and compare the exact sentences. A second case should set pay just below, equal to and between the two prices, and include a level with a start of 0 and no coins, which must not be named. A run in which every level is won and pays enough should contain none of the four labels. An empty list should add nothing either, because the helper returns early when no level was picked.

@@ -150,6 +150,48 @@
     if (!level.reason.empty()) text += " (" + level.reason + ")";
     return text + ", " + Fixed(level.gameSeconds, 1) + " s, " + std::to_string(level.coinsEarned) + " coins, " +
            std::to_string(level.knockDowns) + " knock-downs";
+}
+
+bool Failed(const BalanceLevel& level) { return level.result == "failed"; }
+bool TimedOut(const BalanceLevel& level) { return level.result == "timeout"; }
+bool GaveNoResult(const BalanceLevel& level) { return level.result == "error"; }
+
+/// False for a level whose process failed: its start levels are 0 and have no price.
+bool StartKnown(const BalanceLevel& level) { return level.startAttackLevel > 0; }
+
+/// Whether the level's pay alone reaches neither of the upgrade prices at its start, which is
+/// where its bar stays under both lines of the coins plot.
+bool PayBelowBothPrices(const BalanceLevel& level) {
+    return StartKnown(level) && level.coinsEarned < UpgradeManager::CostForUpgradeLevel(level.startAttackLevel) &&
+           level.coinsEarned < UpgradeManager::CostForUpgradeLevel(level.startDefenseLevel);
+}
+
+/// The levels that `matches` picks as a sentence, " Failed: levels 3, 7-9." for the label
+/// "Failed". It starts with a space so that it can follow other text, and is empty when no level
+/// is picked.
+std::string LevelsSentence(const std::string& label, const std::vector<BalanceLevel>& levels,
+                           bool (*matches)(const BalanceLevel&)) {
+    std::string ranges;
+    int picked = 0;
+    int first = 0;
+    int last = 0;
+    const auto addRun = [&] {
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (last > first) ranges += "-" + std::to_string(last);
+    };
+    for (const BalanceLevel& level : levels) {
+        if (!matches(level)) continue;
+        // Runs are joined by level number, not by position, so a level missing from the list is
+        // never covered by a range.
+        if (picked > 0 && level.level != last + 1) addRun();
+        if (picked == 0 || level.level != last + 1) first = level.level;
+        last = level.level;
+        ++picked;
+    }
+    if (picked == 0) return "";
+    addRun(); // the run still open at the end of the list
+    return " " + label + (picked == 1 ? ": level " : ": levels ") + ranges + ".";
 }
 
 } // namespace
@@ -273,7 +315,7 @@
         const double top = frame.Y(l.coinsEarned, frame.leftTop);
         frame.svg.Rect(frame.X(i) - band * 0.35, top, band * 0.7, TOP + PLOT_H - top, COINS_COLOUR, Tooltip(l));
         // A level whose process failed has no known start: its prices are left out of the lines.
-        if (l.startAttackLevel <= 0) continue;
+        if (!StartKnown(l)) continue;
         frame.svg.Circle(frame.X(i), frame.Y(l.startCoins, frame.leftTop), 3, "#8a6d1e",
                          "level " + std::to_string(l.level) + ": " + std::to_string(l.startCoins) + " coins held at start");
         // A level skipped above adds no point, so the line runs straight from the level before it
@@ -319,19 +361,22 @@
     // the wins are measured against.
     if (errors > 0)
         html += " <strong>" + std::to_string(errors) + (errors == 1 ? " level has" : " levels have") +
-                " no result: its process failed.</strong>";
+                " no result: its process failed.</strong>" + LevelsSentence("No result", levels, GaveNoResult);
     html += "</p>\n<p>" + SvgWriter::Escape(startingProgressNote) + "</p>\n";
     html += "<figure>\n" + inline_svg(WinRateAndTimePlot(levels)) +
             "<figcaption>Bars: game seconds the bot took for each level, green when it won, red when it failed "
             "(three game overs) or ran out of time, grey when its process gave no result. Line (right axis): the "
-            "share of the last " + std::to_string(WIN_RATE_WINDOW) + " levels it won.</figcaption>\n</figure>\n";
+            "share of the last " + std::to_string(WIN_RATE_WINDOW) + " levels it won." +
+            // Both kinds of level have red bars, so only these words tell them apart.
+            LevelsSentence("Failed", levels, Failed) + LevelsSentence("Ran out of time", levels, TimedOut) +
+            "</figcaption>\n</figure>\n";
     // The caption spells out the price formula as text, so it has to be changed together with
     // UpgradeManager::CostForUpgradeLevel.
     html += "<figure>\n" + inline_svg(CoinsAgainstUpgradesPlot(levels)) +
             "<figcaption>Bars: coins the bot earned in each level. Dots: coins it held when the level started. "
             "Lines: what the next attack and defence upgrade cost at that start (an upgrade from level L costs "
-            "50 L + 50). Where the bars stay under the lines, a level's pay no longer buys an upgrade.</figcaption>\n"
-            "</figure>\n";
+            "50 L + 50). Where the bars stay under the lines, a level's pay no longer buys an upgrade." +
+            LevelsSentence("Pay below both prices", levels, PayBelowBothPrices) + "</figcaption>\n</figure>\n";
     // These eleven headings must keep the order of the cells written in the loop below.
     html += "<table>\n<tr><th>level</th><th>result</th><th>game s</th><th>knock-downs</th><th>revives</th>"
             "<th>coins</th><th>enemies</th><th>start coins</th><th>attack</th><th>defence</th><th>note</th></tr>\n";
